The upload cancel test can hang or be misled by its bare server. If accepting the connection fails, or no connection ever comes, the test waits forever for the stall signal. If the connection closes right after the request head, the server still reports that the upload has started. The test should fail within a bounded time in these cases, and raise the flag only against a genuine stalled upload.

The server thread in UploadStall has one duty towards the test: fulfil reading_ with a truthful answer. Today it misses that duty in two ways. When accept returns a negative descriptor, the lambda returns without touching the promise. The promise is a member of the server object, which is still alive in the test, so the future never becomes ready and never reports a broken promise either. The bare stalled.get() in the test then blocks without end. It blocks in the same way when the client never connects, because accept itself does not return.

The second fault is in the value. The receive loop stops either at 64 * 1024 bytes or when recv returns zero or less, and afterwards only the presence of the blank line that ends the head is checked. Suppose the client sends a 300-byte head and closes. The next recv returns 0, the loop breaks, the search succeeds and reading_ gets true, although no body byte came. That contradicts the comment on stalled(), and the test goes on to raise the flag against a request that may already be over. With the new code the same input gives false, because readStartOfUpload returns false as soon as recv yields nothing. The ordinary 32 MiB upload still fills the 64 * 1024 bytes with the head among them, so it still gives true.

I set the promise in one expression, client_ >= 0 && readStartOfUpload(), so a failed accept and an early end both arrive as false. Letting the promise die on a failed accept would be an alternative, but it would surface as an exception from get() instead of a plain failed check. After a failed accept the thread now waits for released_ like the normal path does, which is harmless as long as teardown sets that flag before joining, as it probably does.

The server cannot answer for a connection that never arrives, so the test needs its own bound as well. I use 10s, the guard this test already applies to the result. If the signal is missing after that time, uploadStalled is false. I raise the cancel flag before asserting on it: result comes from std::async, so its destructor waits for the request, and an early return with the flag down would leave that wait to the request's own limits. On the passing path the order makes no difference to the request, since the flag still goes up only after the server has reported.

The existing expectations stay as strict as they are: the request must end within 10s, report cancelled and leave transportOk false. No further test case is needed, because the changed signal is itself a precondition of this one. What it should pin down is that the head and the start of the body have arrived before cancellation is judged, and the failure message says so when they have not.

@@ -67,15 +67,7 @@
         ::listen(listener_, 4);
         thread_ = std::thread([this] {
             client_ = ::accept(listener_, nullptr, nullptr);
-            if (client_ < 0) return;
-            std::string seen;
-            char buffer[16384];
-            while (seen.size() < 64 * 1024) {
-                ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                seen.append(buffer, static_cast<std::size_t>(n));
-            }
-            reading_.set_value(seen.find("\r\n\r\n") != std::string::npos);
+            reading_.set_value(client_ >= 0 && readStartOfUpload());
             while (!released_) std::this_thread::sleep_for(10ms);
         });
     }
@@ -87,10 +79,23 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
-    // True once the head and the start of the body have arrived.
+    // True once the head and the start of the body have arrived; false when the connection could
+    // not be accepted or ended before that.
     std::future<bool> stalled() { return reading_.get_future(); }
 
 private:
+    // Reads the head and a little of the body; false when the connection ends first.
+    bool readStartOfUpload() {
+        std::string seen;
+        char buffer[16384];
+        while (seen.size() < 64 * 1024) {
+            ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen.find("\r\n\r\n") != std::string::npos;
+    }
+
     int listener_ = -1;
     int client_ = -1;
     int port_ = 0;
@@ -122,8 +127,11 @@
     request.body.assign(32u * 1024 * 1024, 'u');  // more than any socket buffer holds
     CancelFlag cancel;
     auto result = std::async(std::launch::async, [&] { return performHttp(request, cancel); });
-    ASSERT_TRUE(stalled.get());
+    // Bounded: a request that never reaches the server fails the test instead of hanging it.
+    const bool uploadStalled = stalled.wait_for(10s) == std::future_status::ready && stalled.get();
+    // Raised before the check, so that a failure does not wait for the request's own limits.
     cancel.raise();
+    ASSERT_TRUE(uploadStalled) << "the head and the start of the body did not arrive";
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     HttpResponse response = result.get();
     EXPECT_TRUE(response.cancelled);
